The 2 x 2 mosaics used to check demosaicing cannot tell a mirrored border from one that wraps round, and both neighbours on an axis are the same pixel there. A wrong border rule or a neighbour read twice would therefore go unnoticed. Please check createRGBImage in all four layouts on a mosaic whose neighbours differ, both at an inner pixel and at the far corner.

The demosaicing test that covers the layouts works on a 2 x 2 mosaic with the values 10, 20, 30 and 40. For pattern 1 its comment derives green at the first pixel as (20 + 20 + 30 + 30) / 4 = 25, because the missing neighbours are mirrored. On a side of length 2, however, mirroring and wrapping pick the same index: -1 becomes 1 and 2 becomes 0 under both rules. An implementation that wrapped round would also give 25, so the test does not really establish the mirroring it describes.

The same size hides a second kind of mistake. The left and right neighbours of a pixel are one and the same pixel, as are those above and below. Code that read the left neighbour twice and never the right one would produce identical results. The rounding test uses a 4 x 3 mosaic, but its opening comment mentions only pattern 1, with a blue site and a green site of a blue row. The red site and the green site of a red row are probably not checked with distinct neighbours anywhere.

A 3 x 3 mosaic is the smallest square that solves both problems. Its centre has eight real neighbours, and switching the pattern between 1, 257, 513 and 769 makes that centre blue, green in a blue row, green in a red row and red in turn. One set of values therefore covers the four roles. I prefer this to enlarging the 2 x 2 expectations, because those remain valid and easy to follow by hand; their comment only needs to say what a side of 2 cannot show.

I choose the values so that the neighbours all differ and each mean at the centre has a fraction. The corners 100, 200, 300 and 403 sum to 1003 and give 250, the four sides sum to 154 and give 38, left and right give 63 / 2, so 31, and above and below give 91 / 2, so 45. Under pattern 257 the centre has to be (45, 7, 31). Reading the left neighbour twice would make blue 20 there, whereas the 2 x 2 mosaic gives the same answer with or without that mistake.

The far corner at (2, 2) settles the border rule. Under pattern 1 its green is (80 + 80 + 43 + 43) / 4, which rounds down to 61. Wrapping would fetch 300 and 200 for the two missing neighbours and give 155. The corner's colours have to be checked in each layout, since its role changes with the pattern as well. The expectations follow from what BayerTransformer promises, namely mirrored borders and the floored mean of the nearest sites of each colour, so the transformer itself needs no change. Each failure should print the pattern, because both pixels are checked once per layout.

@@ -55,6 +55,8 @@
     // neighbours to the left and above are mirrored, so green is (20 + 20 + 30 + 30) / 4 = 25, and
     // the diagonals all give blue 40. The pixel at 20 is itself green, taking red 10 from its
     // sides and blue 40 from above and below.
+    // With sides of 2, mirroring and wrapping round reach the same pixels, and opposite neighbours
+    // coincide. DemosaicsDistinctNeighboursInEveryLayout tells these apart.
     struct Case
     {
         int pattern;
@@ -74,6 +76,37 @@
         EXPECT_EQ(std::vector<Rgb16>(rgb.begin(), rgb.end()), c.expected) << c.pattern;
         // The result is no longer a mosaic, so the layout attribute must not be passed on.
         EXPECT_FALSE(rgb.GetAttributes().contains(Attr::rgbFrame));
+    }
+}
+
+TEST(BayerTransformer, DemosaicsDistinctNeighboursInEveryLayout)
+{
+    struct Case
+    {
+        int pattern;
+        Rgb16 centre;
+        Rgb16 corner;
+    };
+    // The centre of the 3 x 3 mosaic is blue, green in a blue row, green in a red row and red in
+    // turn. Its means are 1003 / 4 -> 250 over the diagonals, 154 / 4 -> 38 over the four sides,
+    // 63 / 2 -> 31 over left and right, and 91 / 2 -> 45 over above and below.
+    // At the far corner (2, 2) the mirrored neighbours repeat 80 and 43, so the four sides give
+    // 246 / 4 -> 61 and the diagonals are all 7. Wrapping round would fetch 300 and 200 instead.
+    const Case cases[] = {
+        {1, {250, 38, 7}, {403, 61, 7}},
+        {257, {45, 7, 31}, {80, 403, 43}},
+        {513, {31, 7, 45}, {43, 403, 80}},
+        {769, {7, 38, 250}, {7, 61, 403}},
+    };
+    for (const Case& c : cases) {
+        const Image<unsigned short> mosaic = Mosaic(3, 3,
+                                                    {100, 11, 200,
+                                                     20, 7, 43,
+                                                     300, 80, 403},
+                                                    c.pattern);
+        const RGBImage rgb = BayerTransformer().createRGBImage(mosaic);
+        EXPECT_EQ(rgb(1, 1), c.centre) << c.pattern;
+        EXPECT_EQ(rgb(2, 2), c.corner) << c.pattern;
     }
 }
 
